Several Necromancer tests can pass without exercising what they are named for. The summon test claims that hits crossing thirty percent raise berserkers, yet the thirty percent case never hits the boss. The refused hit, the broken-off cast and the boss that stays above half do not show that the hit could have cost hp or that an orb was due. The dropped orb test lets the boss go on deciding while it waits, so an unrelated later orb could fail it. These tests should prove their own premises and not depend on unrelated decisions.

The common weakness here is negative checks whose premise is never established. "No shots", "did not vanish" and "hp is still maxHp" are also true when the hit never reaches the boss or when no orb was ever scheduled. A regression in the hit protocol or in the orb timers would leave such tests green, so each of them needs a check that the thing it rules out was really possible.

The clearest gap is in HitsCrossingSixtyAndThirtyPercentSummonBerserkers. The sixty percent half hits the boss, but the thirty percent half, by its own comment, enters the summon state without being hit. That case pins how many berserkers come at exactly 3000 hp, and it says nothing about whether a hit across that threshold starts the summon. If the boss stopped reacting at thirty percent, the test would still pass in spite of its name.

I want a case that starts at 35 percent and strikes with raw damage 600. hitFromTo writes 3500 hp. With def 0 and a ratio of 1, which I take to be what an idle boss applies, computeDamage gives a loss between 570 and 630, so the boss ends between 2870 and 2930, below 3000. It should then be in NecromancerSummon, and 2.05 s later two berserkers should stand 400 and 600 in front of it. Today no such hit is made at all.

There is one complication: below half its hit points this boss now and then vanishes when hit. I do not know whether the vanishing draw comes before the thirty percent check, so a single unseeded hit could be flaky. I therefore try seeds until one hit leads to the summon, and assert afterwards that one did. Each try uses a fresh boss. Putting a vanished boss back to idle would mean leaving NecromancerDisappear early, and its onEnd probably makes the boss reappear, which I do not want mixed into this case. Bosses from failed tries go on living in the scene, but they take no decisions because makeBoss leaves canAct false, and only a summoning boss adds to the list.

The exact thirty percent case stays as it is, because it covers the boundary that a random damage spread cannot hit reliably. The new case goes in front of it and clears context.summons first, so its own two entries start at index 0. The existing clear then does the same for the exact case.

The helper hitFromTo ignores the outcome of its hit. I make it compare hp before and after, so that a state reached afterwards is known to follow from damage taken. I compare hp and not the return value of hitBoss, since lost hp is what the thresholds depend on. For the 65 percent call this means a fall from 6500 to somewhere between 5870 and 5930, and a hit that costs nothing now fails in the helper itself.

The dropped orb test has the opposite problem: it can fail for the wrong reason. It sets canAct to true for the direct onUpdate call and leaves it set during run(3.0f), so the boss keeps choosing attacks for three seconds. If it picks a charge that carries it away from the target, it could probably choose an orb quite legitimately and have it in flight when the shots are read. Setting canAct to false before the wait keeps the check on the orb that was given up. I also check that bulletCounter, which counts scheduled orbs, is 0 at that point, because a dropped attack must not even have started a timer.

ABrokenOffCastShootsNothing needs the mirror image of that check. One second into the cast the boss must still be in NecromancerAttack with bulletCounter above 0, which proves that an orb was on its way when the hit came. I considered running a second, unbroken cast as a control, but that would depend on the animation length and on where its orbs fly. The counter states the premise directly.

For the states that refuse hits, unchanged hp is not enough by itself, since an attacker that does no damage gives the same result. After the loop I hit an idle boss in the same way and expect its hp to drop below maxHp. Inside the loop I also check that the boss is still in the state under test, because a refused hit that throws it out of its summon or its fall would be a fault too.

The loop for the healthy boss restores 9000 hp before every hit and checks only that it has not vanished. With raw damage 100 each hit should leave between 8895 and 8905, so I expect hp below 9000 after each one. If the boss slipped into a state that takes no hits, the remaining seeds would currently pass without testing anything; with the hp check they fail. All of this relies on behaviour the boss should already have, so no production code needs to change.

@@ -36,7 +36,10 @@
         // while the boss's maximum is 10000.
         necro->hp = fromPercent * 100;
         attacker->raw = raw;
+        const int before = necro->hp;
         hitBoss(necro);
+        // The hit has to cost hp, so that the state reached afterwards is the answer to damage.
+        EXPECT_LT(necro->hp, before);
     }
 };
 
@@ -93,6 +96,11 @@
     EXPECT_EQ(necro->pendingAttack, -1);
     EXPECT_TRUE(necro->isInState(vm::NecromancerIdle::getInstance()));
     EXPECT_EQ(necro->getCurrentAttack(), -1);
+    // Giving the orb up means that it was not even scheduled.
+    EXPECT_EQ(necro->bulletCounter, 0);
+    // No further decisions: with its target so near it would go on attacking, and an orb chosen
+    // anew after a charge has nothing to do with the one dropped here.
+    necro->canAct = false;
     // Three seconds is well past the 1.5 to 1.6 s at which an orb leaves in a completed cast, so a
     // late shot would show up here.
     run(3.0f);
@@ -160,6 +168,11 @@
     // The hit lands one second into the cast. The later run brings the total to 2.5 s, during
     // which the interrupted attack must not fire.
     run(1.0f);
+    // The cast is still going on and its orb is scheduled but not yet out; without that there
+    // would be nothing to break off.
+    ASSERT_TRUE(necro->isInState(vm::NecromancerAttack::getInstance()));
+    EXPECT_GT(necro->bulletCounter, 0);
+    EXPECT_TRUE(necro->getBullets().getShots().empty());
     attacker->fall = true;
     EXPECT_TRUE(hitBoss(necro));
     ASSERT_TRUE(necro->isInState(vm::NecromancerFall::getInstance()));
@@ -185,6 +198,26 @@
     ASSERT_TRUE(necro->isFacingLeft());
     EXPECT_FLOAT_EQ(one->getPositionX(), necro->getPositionX() - 500.0f);
     EXPECT_EQ(one->mainTarget, necro->mainTarget);
+    // A hit across 30 % brings two. Below half a hit may also make the boss vanish, so find a seed
+    // under which it summons. Each try takes a new boss, since one that vanished is not idle.
+    context.summons.clear();
+    Necromancer* struck = nullptr;
+    bool summoning = false;
+    for (std::uint32_t seed = 1; seed < 50 && !summoning; ++seed) {
+        struck = boss();
+        engine::Random::shared().seed(seed);
+        // From 3500 the boss has to lose at least 500 to reach 3000.
+        hitFromTo(struck, 35, 600);
+        summoning = struck->isInState(vm::NecromancerSummon::getInstance());
+    }
+    ASSERT_TRUE(summoning);
+    EXPECT_LE(struck->hp, 3000);
+    run(2.05f);
+    ASSERT_EQ(context.summons.size(), 2u);
+    // It turned to the attacker here too, so both stand to its left.
+    ASSERT_TRUE(struck->isFacingLeft());
+    EXPECT_FLOAT_EQ(context.summons[0].first->getPositionX(), struck->getPositionX() - 400.0f);
+    EXPECT_FLOAT_EQ(context.summons[1].first->getPositionX(), struck->getPositionX() - 600.0f);
     // At exactly 30 % two, at 400 and 600 (facing left, behind it by x).
     context.summons.clear();
     // This boss enters the summon state without being hit, so the number of berserkers follows
@@ -212,7 +245,13 @@
         Necromancer* necro = boss(state);
         EXPECT_FALSE(hitBoss(necro));
         EXPECT_EQ(necro->hp, necro->maxHp);
-    }
+        // The refused hit does not throw it out of the state either.
+        EXPECT_TRUE(necro->isInState(state));
+    }
+    // The same hit costs an idle boss hp, so it was the states above that refused it.
+    Necromancer* open = boss();
+    hitBoss(open);
+    EXPECT_LT(open->hp, open->maxHp);
 }
 
 TEST_F(NecromancerTest, BelowHalfItSometimesVanishesAndComesBackOnTheRoomierSideWithFullMana)
@@ -257,6 +296,8 @@
         // boss below half and make vanishing possible.
         healthy->hp = 9000;
         hitBoss(healthy);
+        // Every hit has to land; one that is refused could not make it vanish anyway.
+        EXPECT_LT(healthy->hp, 9000);
         EXPECT_FALSE(healthy->isInState(vm::NecromancerDisappear::getInstance()));
     }
 }
